The loader of the name list already copes with line ends that a text editor has changed, but not with the marks an editor can put around the text. A UTF-8 byte order mark becomes part of the first name, so looking that name up fails. A Ctrl-Z at the end of the file becomes an extra entry or sticks to the last name. A list saved as UTF-16 with its byte order mark is accepted although its names are unusable. Please keep the first two marks out of the names and the count, and have loading fail for a list marked as UTF-16. Lists without these marks must load as they do today.

`fnLoadNameList` takes the bytes of the file exactly as `plat::ReadWholeFile` delivers them. `size` is `bytes.size()`, and the `memcpy` copies from `bytes.data()`, so whatever stands at the very start or end of the file ends up in a name. The comment on line ends shows that lists touched by an editor are expected, because it accepts CR LF, LF alone and CR alone. Line ends are not the only thing an editor changes, though. Some editors write a byte order mark when they save, and old DOS tools close a text file with Ctrl-Z.

The UTF-8 mark does its damage quietly. The list still loads and every id keeps its line number, but the text of id 0 begins with the bytes EF BB BF. `fnGetStringId` compares byte for byte, so the plain first name gives -1. Callers pass that result on: party setup hands it to `AddNpc`, and loading a saved game reports a job name error when it gets -1. In the other direction, `fnGetNameText` feeds the sprite code, which builds an image file name from it, so three stray bytes there would name a file that does not exist.

Take a file made of EF BB BF, then `Axe` CR LF, then `Bow` CR LF, then 1A. That is 14 bytes, and today all 14 are copied. The entries are the mark followed by `Axe`, then `Bow`, and then a third entry holding only the Ctrl-Z, because `start < size` is still true after the last line end. With the marks taken off first, `size` is 10, the entries are `Axe` and `Bow`, and looking up `Axe` gives 0 instead of -1.

If the last line has no line end, the Ctrl-Z does not form an entry of its own but sticks to the name. A file holding `Axe` CR LF `Bow` 1A has `Bow` plus a control byte as its second entry today. Removing the byte before the split handles both shapes with the same code. I remove a run of them at the end, since some tools pad the end of a file that way. A Ctrl-Z elsewhere stays where it is, because cutting the list at the first one could drop real names and would go beyond what is needed.

UTF-16 is a different matter, because there the mark cannot simply be skipped. In such a file an ASCII letter is followed or preceded by a zero byte, and the entries are read as NUL-terminated strings, so a name ends after one letter or is empty at once. CR and LF are no longer neighbouring bytes either, so a pair that should end one line ends two, and the ids drift. Converting would mean choosing a target encoding that agrees with the other battle tables, and that is a much larger decision. Returning false is the honest answer, since the caller already has to handle a list that does not load.

I want the marks gone before the buffer is allocated, not skipped while the lines are collected. The work then happens on a `std::string_view` over the bytes, and `size` and the `memcpy` simply use the narrowed view. The first entry still starts at the first byte of the buffer, and the splitting code needs no knowledge of marks. The alternative is to start the split at offset 3 and stop it early, but that leaves the marks in the buffer and makes the terminating NUL after the last name a special case.

The byte patterns are safe to test for in a GB encoded list, which the `gb` folder in `kNameListFile` suggests. FF is neither a lead nor a trail byte in GBK, so neither UTF-16 mark can open valid text, and 1A is no trail byte, so a final one is never half a character. EF BB BF could in theory be one character and the first half of another, but as the opening of a name list that is very unlikely.

Removing a mark does not change the encoding of the text after it. If an editor has also rewritten Chinese names as UTF-8, those names will match only if the tables that refer to them use the same bytes. Names in plain ASCII match in either case. That is why I limit this to the marks and make no promise about the encoding.

An edge case is a file that holds nothing but marks. Today a lone UTF-8 mark or a lone Ctrl-Z counts as one entry, so the load succeeds with a meaningless name. Afterwards the view is empty, `size` is 0, the guard skips the `memcpy`, no start is recorded, and the existing `starts.empty()` check frees the buffer and returns false. The comment at that check should say so, because the case is easy to miss.

Tests should pin down the 14-byte example with its two entries, and `Bow` followed by Ctrl-Z without a line end. They should also cover a Ctrl-Z inside a line, which must survive. Both UTF-16 byte orders must make the load fail, as must a file of marks alone. A list without marks should give the same count, ids and texts as before, since the view then covers all the bytes.

@@ -18,21 +18,50 @@
 
 constexpr char kNameListFile[] = "inf\\slg\\gb\\slist.txt";
 
+// The marks an editor may put around the text of the list; none of them belongs to a name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, the end of a DOS text file
+
 // The lowest id of each text of the list.
 std::unordered_map<std::string_view, int32_t> gNameIds;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// True when the file is marked as UTF-16, of either byte order.
+bool IsMarkedUtf16(std::string_view file) {
+  return StartsWith(file, kUtf16LittleMark) || StartsWith(file, kUtf16BigMark);
+}
+
+// The text of the file without a UTF-8 mark at its start and without any Ctrl-Z at its end. A
+// Ctrl-Z anywhere else is left as it is.
+std::string_view TextWithoutMarks(std::string_view file) {
+  if (StartsWith(file, kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+  while (!file.empty() && file.back() == kEndMark) file.remove_suffix(1);
+  return file;
+}
 
 }  // namespace
 
 bool fnNameListExists(const char* szFileName) { return fnCheckFile(szFileName) == 0; }
 
+// The marks of an editor (a UTF-8 byte order mark, a closing Ctrl-Z) are left out of lpNameBuffer,
+// so they neither change a name nor count as one. A list marked as UTF-16 is refused.
 bool fnLoadNameList() {
   if (!fnNameListExists(kNameListFile)) return false;
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(kNameListFile, &bytes, kTextTableFileLimit)) return false;
-  const size_t size = bytes.size();
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The names are NUL-terminated bytes: the zero bytes of UTF-16 would cut every one of them short.
+  if (IsMarkedUtf16(file)) return false;
+  const std::string_view text = TextWithoutMarks(file);
+  const size_t size = text.size();
   char* buffer = new (std::nothrow) char[size + 1];
   if (buffer == nullptr) return false;
-  if (size > 0) std::memcpy(buffer, bytes.data(), size);
+  if (size > 0) std::memcpy(buffer, text.data(), size);
   buffer[size] = '\0';
 
   // Every line end (CR LF, or LF or CR alone, as an editor may leave them) becomes NUL and ends
@@ -48,7 +77,7 @@
     start = i + 1;
   }
   if (start < size) starts.push_back(start);
-  // A list without a single text is no list.
+  // A list without a single text (an empty file, or one that holds only marks) is no list.
   if (starts.empty() || starts.size() > static_cast<size_t>(INT32_MAX)) {
     delete[] buffer;
     return false;
